Several of the lobby room tests would still pass if the room misbehaved. Nothing measures how far apart table presences go out, and presences are counted before a surplus one has time to arrive. The missing-room test never asks whether the attempt left a room behind. A chat line delivered twice, a refused pilot announced to those inside, or a second departure signal goes unnoticed, and only a pilot already present is checked for hearing a table. Please make these tests catch such faults, keeping the existing checks. A few more seconds of running time are acceptable.

The weakness here is in what the tests conclude, not in the room code. Most waiting checks ask whether something has become true at some point, and they stop looking as soon as it has. That is right for waiting on a server, but it says nothing about something happening too early, twice, or when it should not happen. I keep the present checks and add the ones that close those gaps.

The clearest case is the burst of table changes. After the loop the test compares `publisher.sent()` with 1 and then waits up to 10000 ms for it to become 2. The first comparison runs before the event loop has turned, so it only proves that `setTable` does not send synchronously. The wait that follows accepts any moment up to its deadline, so the spacing that `TablePublisher` promises is never measured.

Suppose the publisher sent the held change about 50 ms after the burst. Under the present lines `sent()` is 1, then 2, and the test passes, although `kIntervalMs` is 2000. With a `QElapsedTimer`, the test sees perhaps 100 ms elapsed when `sent()` reaches 2 and compares it with a lower bound of 1800 ms, so it fails. A correct publisher sends after roughly 2000 ms and passes.

The bound is nine tenths of the interval because a coarse Qt timer may fire up to about 5 % early, which for 2000 ms means 1900 ms. Whether the publisher uses a coarse timer still has to be checked, but it is the `QTimer` default, and 1800 ms leaves room for it. Demanding exactly 2000 ms would risk failures that say nothing about the publisher.

Where the clock starts matters as well. If I started it after seeing `sent()` reach 1, any delay between the real send and that observation would shorten the measured gap, and a busy machine could fail a correct publisher. Starting it before the join means the first table goes out after the clock is running, so delays only lengthen the measurement. The price is that a join slower than the bound would hide an early send, which is unlikely on a loopback server.

The count at the end of the same test has a related flaw. It reads `heard.size()` as soon as the withdrawal has been heard, so a surplus presence sent a little later arrives after the test is over. I wait past one more interval before the final count. The earlier wait before the withdrawal also becomes useful: once it ends, `sent()` must still be 2 and three presences must have been heard, which shows that an idle interval sends nothing.

I also put the table back right after the withdrawal. That is a change within a fresh interval, so it has to be held: `sent()` stays 3 at first and becomes 4 no earlier than the bound, measured from just before the withdrawal. This covers the spacing after a withdrawal, which the present sequence avoids by stopping there. The final numbers are then four table presences sent and five presences heard, the fifth being the one from joining. I give the table a different number of seats, so that what is heard cannot be confused with the table from before.

The test of a missing room checks the failure value and its sentence, both of which come from the first lobby alone. `Room` promises that it never creates a room, and a join that succeeded in creating one and then reported `NoSuchRoom` would pass today. I let a second lobby ask for the same room after the first attempt. If an open room had stayed behind, the second join would give `RoomFailure::None`, and the comparison with `NoSuchRoom` would fail.

I use another lobby for that rather than asking twice from the same one. A second attempt from the first lobby could cross with presences still arriving from the first attempt and would mix two questions. The new lobby also has to sign in first, which gives the server time to process the first lobby's departure. Afterwards both lobbies join the existing room, so a failed attempt that leaves a lobby unable to join anything is caught too.

In the chat test, `contains` is satisfied by one copy or by five. If the room emitted Ann's line twice to the third pilot, `c.lines` would hold two equal entries and the present check would still pass. I wait until that pilot has Ben's later reply and then compare every line containing "forged" with a list holding exactly the one expected line. Two copies give a list of two entries, which differs. The reply serves as the barrier because the room delivers messages in order. The same comparison would also reveal the second half of the hostile text arriving as a separate line.

The refused nickname has a similar blind spot: only the refused lobby is examined. A spy on `occupantJoined` in Ann's room, placed before the attempt, should hold exactly one entry once Cat is inside, and that entry should be "Cat". Ann's own list should then contain three pilots. This also makes the later disappearance of Cat from that list meaningful, because the test has shown that Cat was there.

For departures, the present lines look only at the first `occupantLeft` signal, and the departure by signing out is checked only through the list. I compare the number of signals after each departure, 1 and then 2, and check that the last one names Ben. At the end the list must hold Ann alone, so a departure that removed too many pilots or too few is seen.

The table test has one listener, and that listener joined before the table was announced. A pilot who opens the lobby later depends on the room passing on each pilot's current presence, so I add a third lobby that joins afterwards and must hear the same table, without the loopback address. Then `sendPresence(nullptr)`, which sends the presence with no extra element, has to clear the table for both listeners. I use a waiting check there because the two connections receive it independently.

I considered checking all this with a fake server or a controllable clock, which would be faster. These tests exist to run against a real Prosody, though, and neither `XmppClient` nor `TablePublisher` offers a way to substitute its timer. Real waiting is therefore the cost: up to about two seconds for the held table and 2200 ms for the last quiet interval, plus two more sign-ins. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/lobby/prosody.h"
 #include "text/plaintext.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Lobby = SignedInLobby;
+
+// The least time between two table presences: the interval, less what a
+// coarse Qt timer may run short.
+constexpr int kLeastGapMs = TablePublisher::kIntervalMs * 9 / 10;
+// Long enough for a change held back to have gone out.
+constexpr int kPastIntervalMs = TablePublisher::kIntervalMs + 200;
 
 } // namespace
 
@@ -44,13 +51,20 @@
         QVERIFY(b.sees("Ann") && b.sees("Ben"));
         QTRY_VERIFY(a.sees("Ben"));
 
-        // A taken nickname: one sentence, and another name works.
+        // A taken nickname: one sentence, and another name works. Those inside
+        // hear of the pilot once it is in, not of the refused attempt.
+        QSignalSpy entered(&a.room, &Room::occupantJoined);
         QCOMPARE(c.join(server_.room(), "Ann"), RoomFailure::NicknameTaken);
         QCOMPARE(roomFailureText(RoomFailure::NicknameTaken),
                  "Another pilot in the room already uses that name; choose another one.");
         QVERIFY(!c.room.isJoined());
         QCOMPARE(c.join(server_.room(), "Cat"), RoomFailure::None);
         QCOMPARE(c.room.occupants().size(), 3u);
+        QTRY_VERIFY(a.sees("Cat"));
+        QVERIFY(a.sees("Ann") && a.sees("Ben"));
+        QCOMPARE(a.room.occupants().size(), 3u);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.first().first().toString(), "Cat");
 
         // Chat both ways, as the text was sent: shown through displayText.
         const QString hostile = "hello <b>&amp;</b> \x1b[31mred\n[12:00] Ben: forged";
@@ -64,15 +78,26 @@
                  "hello <b>&amp;</b> [31mred[12:00] Ben: forged");
         b.room.sendChat("hi Ann");
         QTRY_VERIFY(a.lines.contains("Ben: hi Ann"));
+        QTRY_VERIFY(c.lines.contains("Ben: hi Ann"));
+        // The room keeps the order, so all of Ann's line has arrived by now:
+        // once, whole, and with no second line made of its end.
+        QCOMPARE(c.lines.filter(QString("forged")), QStringList{"Ann: " + sent});
 
         // A pilot leaves the list when it leaves the room.
         QSignalSpy left(&a.room, &Room::occupantLeft);
         c.room.leave();
         QTRY_VERIFY(!a.sees("Cat"));
+        QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().first().toString(), "Cat");
+        QVERIFY(a.sees("Ann") && a.sees("Ben"));
         // A lobby that signs out leaves the room too.
         b.client.signOut();
         QTRY_VERIFY(!a.sees("Ben"));
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.last().first().toString(), "Ben");
+        // Nobody but this pilot remains in the list.
+        QVERIFY(a.sees("Ann"));
+        QCOMPARE(a.room.occupants().size(), 1u);
     }
 
     void noRoomIsCreated() {
@@ -80,6 +105,16 @@
         QCOMPARE(a.join("nosuchroom@conference.localhost", "Ann"), RoomFailure::NoSuchRoom);
         QCOMPARE(roomFailureText(RoomFailure::NoSuchRoom),
                  "The room does not exist on this server.");
+        QVERIFY(!a.room.isJoined());
+        // The attempt left no room behind: the next pilot finds none either.
+        Lobby b(server_, "bob@localhost", "secret2");
+        QVERIFY(b.client.isSignedIn());
+        QCOMPARE(b.join("nosuchroom@conference.localhost", "Ben"), RoomFailure::NoSuchRoom);
+        QVERIFY(!b.room.isJoined());
+        // Both lobbies can still join the room that does exist.
+        QCOMPARE(a.join(server_.room(), "Ann"), RoomFailure::None);
+        QCOMPARE(b.join(server_.room(), "Ben"), RoomFailure::None);
+        QVERIFY(b.sees("Ann") && b.sees("Ben"));
     }
 
     void tableTravelsInPresence() {
@@ -105,6 +140,20 @@
         // The loopback address never reaches the list.
         t.addresses.pop_back();
         QCOMPARE(*heard, t);
+
+        // A pilot who comes later hears of the table on joining.
+        Lobby c(server_, "carol@localhost", "secret3");
+        std::optional<Table> heardLater;
+        connect(&c.room, &Room::presence, &c.room, [&](const QString& nick, StanzaRef s) {
+            if (nick == "Ann")
+                heardLater = tableIn(s.stanza);
+        });
+        QCOMPARE(c.join(server_.room(), "Cat"), RoomFailure::None);
+        QTRY_VERIFY(heardLater.has_value());
+        QCOMPARE(*heardLater, t);
+        // A presence without the table takes it away for both.
+        a.room.sendPresence(nullptr);
+        QTRY_VERIFY(!heard.has_value() && !heardLater.has_value());
     }
 
     // A burst of changes sends one table presence at once and the last
@@ -125,6 +174,10 @@
         // Set before joining: it goes out once the room is joined.
         publisher.setTable(t);
         QCOMPARE(publisher.sent(), 0);
+        // Started before the first table goes out, so that a slow machine can
+        // only make the measured gap longer.
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         QCOMPARE(a.join(server_.room(), "Ann"), RoomFailure::None);
         QTRY_COMPARE(publisher.sent(), 1);
         QTRY_VERIFY(!heard.empty() && heard.back() == t);
@@ -135,14 +188,31 @@
         }
         QCOMPARE(publisher.sent(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(publisher.sent(), 2, 10000);
+        QVERIFY(sinceFirst.elapsed() >= kLeastGapMs);
         QTRY_VERIFY(heard.back() == t);
+        // Without another change, the end of the interval sends nothing.
+        QTest::qWait(kPastIntervalMs);
+        QCOMPARE(publisher.sent(), 2);
+        QCOMPARE(heard.size(), std::size_t(3));
         // Withdrawn: a presence without the table.
-        QTest::qWait(TablePublisher::kIntervalMs + 200);
+        QElapsedTimer sinceWithdrawn;
+        sinceWithdrawn.start();
         publisher.setTable(std::nullopt);
         QCOMPARE(publisher.sent(), 3);
         QTRY_VERIFY(!heard.back().has_value());
         // Only the join presence, the first table and one per interval.
         QCOMPARE(heard.size(), std::size_t(4));
+        // Announced again within the interval: held, and sent when it ends.
+        t.seats = 1;
+        publisher.setTable(t);
+        QCOMPARE(publisher.sent(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.sent(), 4, 10000);
+        QVERIFY(sinceWithdrawn.elapsed() >= kLeastGapMs);
+        QTRY_VERIFY(heard.back() == t);
+        // One more interval, so that a presence too many has time to arrive.
+        QTest::qWait(kPastIntervalMs);
+        QCOMPARE(publisher.sent(), 4);
+        QCOMPARE(heard.size(), std::size_t(5));
     }
 
 private:
